The fuzz target for the itemdata column hands the raw fuzz input to the loader as column text. Nearly every piece of random bytes has no hex digit, so longer texts mostly end in a refusal, and text that resembles a real saved item with a few hand-edited characters is hardly exercised. We want each non-empty input to also yield such an edited item text, sometimes with an odd length, and its meaning checked against values written down in the harness. A refusal should also have to carry the documented message, because that message is part of the loader's contract.

The entry point derives two things from an input. SaveAndLoad takes the bytes as an item, and LoadStoredText takes the same bytes as column text through Fuzz::AsText. The first only produces text that the plugin writes itself. The second produces arbitrary text, and that is where the coverage is thin.

The loader cuts its text into two-character pieces and refuses the whole text when one piece has no digit. For uniformly random bytes, a piece is readable only if its first byte is one of the 22 hex digit characters, or if whitespace or a sign comes first and a digit follows. That is less than one piece in ten, so a text of even a dozen random pieces is almost certainly refused. Coverage-guided mutation can find readable texts, but it has to build them piece by piece. A long saved item with one odd piece in the middle is the realistic case for a column somebody edited by hand, and it is the least likely text to appear.

I therefore build that text directly. LoadEditedText reads a plan from the input, saves the remaining bytes with BytesToHex and overwrites a few pieces with ones the plugin never writes. The low three bits of the first byte give the number of edits, capped by how many three-byte choices the input still holds. In each choice, two bytes select the position and one selects the piece. Two position bytes keep pieces beyond the first 256 reachable. Bit 3 of the first byte appends a single digit taken from its high nibble, which covers the odd last piece.

The obvious alternative is to map every input byte onto a small alphabet of digits, blanks and signs. That is shorter, but unreadable pieces would still accumulate with length, and the harness would know nothing about the result beyond what strtol says. With a table of whole pieces I can write the expected byte beside each one. kOddPieces holds upper case, leading blanks and signs, trailing junk and a bare "0x", followed by four pieces without a digit. The negative entries matter most: "-1" must give 0xFF and "-f" must give 0xF1, because only the low 8 bits are kept.

Take the six input bytes 01 00 00 05 ab cd. Today, as column text, they begin with a piece made of the byte 01 and a NUL, which has no digit, so the loader has to refuse and nothing further is learned from that text. With the new function, the first byte asks for one edit, the choice 00 00 05 selects position 0 and the piece "-1", and the item is ab cd. The saved text "abcd" becomes "-1cd", which has to load as FF CD.

Changing the fourth byte to 0b selects "g7" instead, so the text is "g7cd" and the right answer is a refusal. Changing the first byte of the original input to 99 still asks for one edit, but also sets bit 3 with 9 in the high nibble. The text is then "-1cd9", and the expected bytes are FF CD 09.

A few edges need care. An empty input has no plan, so the function returns at once. If the choices consume everything, the item is empty and there is no piece to overwrite, so the loop is skipped; the text is then empty or just the tail digit. Two edits may hit the same position, and a readable piece may replace an unreadable one. For that reason I keep one optional value per piece and decide between bytes and refusal only after all edits are in place.

The expected result is first compared with Meaning, the strtol reading the harness already relies on, and the text then goes through LoadStoredText. This order tells two failures apart: a disagreement at the first check points at the harness or the C library, and one at the second points at the loader. It also means that the buffer form is exercised on readable edited texts without repeating its checks.

The refusal path needs one more thing. The catch block accepts any std::invalid_argument, although the header documents the message "invalid stoi argument" along with the type. I compare what() with that text, so a changed message becomes a finding. The two existing calls stay first and still receive the whole input, so saved corpus entries keep their meaning for them. The cost is one more save and load of roughly the same size per input, which seems acceptable for a target this small.

@@ -10,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Private/Vault/ItemText.h"
@@ -17,6 +18,21 @@
 #include "Support/Invariant.h"
 
 namespace {
+
+// Two-character pieces BytesToHex never writes, each with the byte it loads as; no value where
+// the piece has no digit and the whole text is refused.
+struct OddPiece {
+    std::string_view text;
+    std::optional<unsigned char> value;
+};
+constexpr OddPiece kOddPieces[] = {
+    {"AF", 0xAF}, {"fF", 0xFF},                              // upper and mixed case
+    {" 7", 0x07}, {"\t7", 0x07}, {"+7", 0x07},               // skipped before the digit
+    {"-1", 0xFF}, {"-f", 0xF1},                              // negative, low 8 bits kept
+    {"7 ", 0x07}, {"7g", 0x07},  {"0x", 0x00},               // reading stops after the digit
+    {"  ", std::nullopt}, {"g7", std::nullopt},              // no digit where one is needed
+    {"x7", std::nullopt}, {"+-", std::nullopt},
+};
 
 bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -62,8 +78,10 @@
     std::optional<TArray<unsigned char>> loaded;
     try {
         loaded = Lockbury::HexToBytes(text);
-    } catch (const std::invalid_argument&) {
-        // Documented: a piece without a digit.
+    } catch (const std::invalid_argument& refusal) {
+        // Documented: a piece without a digit, and this message.
+        FUZZ_REQUIRE_WITH(std::string_view(refusal.what()) == "invalid stoi argument",
+                          std::string("HexToBytes refused with: ") + refusal.what());
     }
     FUZZ_REQUIRE_WITH(loaded.has_value() == expected.has_value(),
                       std::string("HexToBytes ") + (loaded ? "accepted" : "refused") + " text with a piece strtol " +
@@ -79,10 +97,44 @@
     FUZZ_REQUIRE(buffer == *expected);
 }
 
+// A saved item's text after somebody edited it. The first byte is the plan: bits 0-2 the number of
+// edits, bit 3 whether a single digit (the high nibble) follows the last piece. Each edit takes
+// three bytes, two for the position and one for the odd piece put there; the rest is the item.
+void LoadEditedText(std::span<const unsigned char> input) {
+    if (input.empty()) return;
+    const unsigned plan = input.front();
+    input = input.subspan(1);
+    const std::size_t edits = std::min<std::size_t>(plan & 7u, input.size() / 3);
+    const auto choices = input.first(3 * edits);
+    const auto item = input.subspan(3 * edits);
+
+    std::string text = Lockbury::BytesToHex(item);
+    std::vector<std::optional<unsigned char>> values(item.begin(), item.end());  // one a piece
+    for (std::size_t i = 0; i < choices.size() && !item.empty(); i += 3) {
+        const std::size_t at = (choices[i] + std::size_t{256} * choices[i + 1]) % item.size();
+        const OddPiece& piece = kOddPieces[choices[i + 2] % std::size(kOddPieces)];
+        text.replace(2 * at, 2, piece.text);
+        values[at] = piece.value;
+    }
+    if (plan & 8u) {
+        text.push_back("0123456789abcdef"[plan >> 4]);
+        values.push_back(static_cast<unsigned char>(plan >> 4));
+    }
+
+    std::optional<std::vector<unsigned char>> expected;
+    if (std::all_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); })) {
+        expected.emplace();
+        for (const auto& value : values) expected->push_back(*value);
+    }
+    FUZZ_REQUIRE_WITH(Meaning(text) == expected, "strtol and the table of odd pieces read the text differently");
+    LoadStoredText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SaveAndLoad(std::span<const unsigned char>(data, size));
     LoadStoredText(std::string(Fuzz::AsText(data, size)));
+    LoadEditedText(std::span<const unsigned char>(data, size));
     return 0;
 }
